Some checks in the action tests hold even when the behaviour they describe is broken. The redraw check after using the item underfoot compares against the value a fresh cell already has. The item cells of the fall and land records are only partly compared. Finishing a carried item would pass if the item were deleted. One check also reads the newest record without knowing that there is one, and a record from one refused push fails the cases after it. Make these tests fail where the behaviour breaks, without changing the program or loosening a check.

The clearest fault is in TheItemUnderfootLeavesItsCellWhenItsUseIsPushed. It lays a potion on the heroine's cell, pushes the use and expects Underfoot().redraw to be 1. SMapCell starts with redraw set to 1, and nothing in the test clears it. The expectation therefore holds even if PushItemUseAction empties the cell and forgets the mark. The cell would then keep showing a potion that is gone, and this test would not notice.

The remedy is to set redraw to 0 after LayUnderfoot and before the push. Under the present lines, a push that never touches the mark leaves 1 and passes. Under the new lines it leaves 0 and fails, while a push that marks the cell gives 1 and passes. I also assert that the cell holds an item before the push, because the objectKind check against 0 would otherwise hold if the potion had never been laid. The result of the push is ignored today, so I check that it is 0 as well.

ThePushesFillTheFieldsTheirHandlersRead has a similar gap in the item cells. PushActionItemsFall is called with position (11, 12) and items 5 and 6, yet the test looks only at the second cell's itemIndex and x. An SActionItemCell starts with y at 0, so a push that forgets y gives (11, 0) in each cell and still passes. With the new lines the loop expects 12 and reports both cells. The loop also covers the first cell, which must hold item 5.

The land record in the same test has the same hole. Its flight starts at (15, 16), but only x is compared with 15. I add the check of y against 16. I keep the individual field checks instead of giving SActionItemCell an equality operator, since that would mean changing a header for the sake of a test. Separate checks also name the wrong field in the failure output.

RefusedPushesAppendNothingAndTouchNothing runs all of its cases against one reactionQueue and never empties it. If the first case wrongly appended a record, pending would stay non-empty and every later case would fail its empty check too, which hides the one that is wrong. Clearing pending at the start of each iteration limits the queue failure to the case that caused it. The cleanup comes before the push and the checks stay after it, so a wrongly pushed record is still caught.

That test also promises that nothing is touched, but it compares only objectKind and objectId. I clear redraw before each push and expect it to remain 0. This follows the documented contract that a refused push changes nothing. For example, a refused weapon use that marks the cell but leaves the sword there passes today and fails with the new check.

The accepted fire push at (63, 43) is the counterpart to the refusals, but only its result is compared. A push that returned 0 without appending anything would pass. I empty the queue first, require exactly one record and compare its kind with kActionSetFire, its param1 with 0xFFFF, and param3 and param4 with 63 and 43. The ActionKind comments document those fields as the source and the cell, so these values follow from the call.

In the item-use test, the case without an item calls pending.back() right after an EXPECT_EQ on the result. An EXPECT does not stop the test, and pending has just been cleared. If the push refused, back() on an empty deque would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size, as the loop above it already has, ends the test before that read.

FinishingAnItemUseDeletesPutsBackOrDropsIt checks a carried potion only through the empty cell. Deleting the potion would also leave the cell empty, so the present lines cannot distinguish keeping it from losing it. I copy the inventory after Carry and compare it afterwards, and I expect the item's kind to be still 141. Comparing the whole inventory is better than looking at one slot, because it needs no assumption about which slot Carry fills. The used-up potion gets the opposite check, namely that deletion does not also lay it on her cell. For the fire case, I add that objectId is still 30 and that the falling item is listed at (20, 20), since a kind check alone would accept a fire whose remaining turns were overwritten.

The expected values come from the calls themselves, the existing comments or the documented contracts, so the program should meet them as it stands. The redraw mark after a successful use is the one expectation I take from the test's own comment, so it still has to be confirmed by running the test. No existing check needs to go: the second fall cell's itemIndex 6 and x 11 are both covered by the loop.

@@ -71,14 +71,19 @@
                   (std::vector<std::int32_t>{e.kind, e.p1, e.p2, e.p3, e.p4, e.flag}))
             << i;
     }
-    // The items-fall push makes one cell per item index given, and every cell takes the fall's x,
-    // here 11.
-    ASSERT_EQ(queue.pending[2].itemCells.size(), 2u);
-    EXPECT_EQ(queue.pending[2].itemCells[1].itemIndex, 6);
-    EXPECT_EQ(queue.pending[2].itemCells[1].x, 11);
-    // The item-land push makes a single cell, with x 15 and itemIndex 0xFFFF.
+    // The items-fall push makes one cell per item index given, in the order given, and every cell
+    // takes the fall's position, here (11, 12).
+    const std::vector<SActionItemCell>& fallen = queue.pending[2].itemCells;
+    ASSERT_EQ(fallen.size(), 2u);
+    for (std::size_t i = 0; i < fallen.size(); ++i) {
+        EXPECT_EQ(fallen[i].itemIndex, 5 + i) << i;
+        EXPECT_EQ(fallen[i].x, 11) << i;
+        EXPECT_EQ(fallen[i].y, 12) << i;
+    }
+    // The item-land push makes a single cell: the flight's start (15, 16), with itemIndex 0xFFFF.
     ASSERT_EQ(queue.pending[3].itemCells.size(), 1u);
     EXPECT_EQ(queue.pending[3].itemCells[0].x, 15);
+    EXPECT_EQ(queue.pending[3].itemCells[0].y, 16);
     EXPECT_EQ(queue.pending[3].itemCells[0].itemIndex, 0xFFFF);
 }
 
@@ -127,12 +132,25 @@
         {"scenes skipped", 1, [&](CActionQueue& q) { return PushGoalScenarioAction(q, *game); }},
     };
     for (const Case& c : cases) {
+        // The queue is emptied first, so a record wrongly pushed by one case does not fail the next
+        // ones. The redraw mark is cleared because a fresh cell already has it set.
+        game->reactionQueue.pending.clear();
+        Underfoot().redraw = 0;
         EXPECT_EQ(c.push(game->reactionQueue), c.expected) << c.what;
         EXPECT_TRUE(game->reactionQueue.pending.empty()) << c.what;
         EXPECT_EQ(Underfoot().objectKind, kObjectItem) << c.what;
         EXPECT_EQ(Underfoot().objectId, sword) << c.what;
-    }
+        EXPECT_EQ(Underfoot().redraw, 0) << c.what;
+    }
+    // The accepted push appends one record with the fire's source and cell.
+    game->reactionQueue.pending.clear();
     EXPECT_EQ(PushActionItemBurn(game->reactionQueue, 0xFFFF, 63, 43), 0);
+    ASSERT_EQ(game->reactionQueue.pending.size(), 1u);
+    const SActionRecord& fire = game->reactionQueue.pending.back();
+    EXPECT_EQ(fire.kind, kActionSetFire);
+    EXPECT_EQ(fire.param1, 0xFFFF);
+    EXPECT_EQ(fire.param3, 63);
+    EXPECT_EQ(fire.param4, 43);
 }
 
 TEST_F(ActionsTest, TheItemUsePushFollowsTheItemsClass)
@@ -152,6 +170,7 @@
     game->commandQueue.pending.clear();
     // With no item (0xFFFF), the push records a step onto the cell instead.
     EXPECT_EQ(PushItemUseAction(game->commandQueue, *game, 0xFFFF, 0xFFFF), 0);
+    ASSERT_EQ(game->commandQueue.pending.size(), 1u);
     EXPECT_EQ(game->commandQueue.pending.back().kind, kActionStepOnCell);
 }
 
@@ -159,7 +178,11 @@
 {
     const std::uint16_t potion = MakeItem(*game, 140, kItemClassPotion);
     LayUnderfoot(potion);
-    PushItemUseAction(game->commandQueue, *game, potion, 0xFFFF);
+    ASSERT_EQ(Underfoot().objectKind, kObjectItem);
+    // A fresh cell already has its redraw mark set, so the mark is cleared here and only the push
+    // can set it again.
+    Underfoot().redraw = 0;
+    EXPECT_EQ(PushItemUseAction(game->commandQueue, *game, potion, 0xFFFF), 0);
     EXPECT_EQ(Underfoot().objectKind, 0);
     // The cell is emptied and marked to be redrawn.
     EXPECT_EQ(Underfoot().redraw, 1);
@@ -172,11 +195,16 @@
     game->items.GetItem(usedUp).flags |= CItemControl::kUsedUp;
     FinishItemUse(usedUp, *game);
     EXPECT_EQ(game->items.GetItem(usedUp).kind, 0xFFFF);
+    // It is not laid on her cell either.
+    EXPECT_EQ(Underfoot().objectKind, 0);
 
     const std::uint16_t carried = MakeItem(*game, 141, kItemClassPotion);
     Carry(*game, carried);
-    // A carried item goes back to the bag, so her cell stays empty.
+    const auto bag = game->inventory;
+    // A carried item stays in the bag and is not deleted, and her cell stays empty.
     FinishItemUse(carried, *game);
+    EXPECT_EQ(game->inventory, bag);
+    EXPECT_EQ(game->items.GetItem(carried).kind, 141);
     EXPECT_EQ(Underfoot().objectKind, 0);
 
     const std::uint16_t loose = MakeItem(*game, 142, kItemClassPot);
@@ -192,6 +220,7 @@
     Underfoot().objectId = 30;
     FinishItemUse(loose, *game);
     EXPECT_EQ(Underfoot().objectKind, kObjectFire);
+    EXPECT_EQ(Underfoot().objectId, 30);
     ASSERT_EQ(game->reactionQueue.pending.size(), 1u);
     const SActionRecord& fall = game->reactionQueue.pending.back();
     EXPECT_EQ(fall.kind, kActionItemsFall);
@@ -199,6 +228,8 @@
     EXPECT_EQ(fall.param4, 20);
     ASSERT_EQ(fall.itemCells.size(), 1u);
     EXPECT_EQ(fall.itemCells[0].itemIndex, loose);
+    EXPECT_EQ(fall.itemCells[0].x, 20);
+    EXPECT_EQ(fall.itemCells[0].y, 20);
 }
 
 TEST_F(ActionsTest, DestroyingTheItemOfACellChargesUnpaidGoodsOnlyWhenAsked)
